Five of the smoke tests make a folder of their own under the system's temporary folder and leave it there when they finish. The process number is part of the folder name, so repeated runs pile up folders full of pictures and game data, and a later run clears one only when its number happens to come round again. A test that passes should leave no such folder behind. A test that fails, or breaks off with an exception, should keep its folder and print the path, because the contents show what went wrong. Add tests for the clean-up.

FreshFolder builds a path from the temporary folder, the name it is given and the process number, empties whatever is there, creates the folder and returns the path. Nothing in it, or in the path it returns, takes care of the folder afterwards. A `fs::path` is only a name, so when the test ends the name goes and the folder stays.

The comment in FreshFolder already admits that an earlier process leaves things behind, and its `remove_all` deals with that for one case: the same process number turning up again. That protects the correctness of the new run, but it is no clean-up. Most process numbers do not come back soon, so most folders wait until somebody or something else empties the temporary folder.

Take the test that draws a board offscreen, run in a process with the number 4242 on a system whose temporary folder is `/tmp`. Today it creates `/tmp/vornique-render-4242`, has `board.png` written into it and ends with both still there. The next run, as process 4310, creates `/tmp/vornique-render-4310` and does not look at the first one. After the change the first run removes `/tmp/vornique-render-4242` when it passes, and so does the second with its own.

The fix belongs where the folder is made, because five tests share that helper. Calling `fs::remove_all` as the last statement of each test would be shorter, but an `ASSERT_` macro returns from the test body early and an exception skips the rest of it. The decision about whether to keep the folder would also have to be repeated in each test. An object whose destructor runs at the end of the scope covers each of these ways out, so I turn the function into a small class, ScratchFolder, that owns the folder.

A gtest fixture with a TearDown would be another home for this. All these tests are plain `TEST(Smoke, ...)`, however, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting the whole suite. Renamed tests can upset filters that are set up elsewhere. A local object leaves every existing test name alone.

Removing the folder unconditionally would trade one problem for another. When a drawing comes out wrong, the file in that folder is the best evidence there is, and today it happens to survive because everything survives. So the destructor asks `testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as a failed `ASSERT_` in the current test. If it is true, the folder stays and its path is printed, because a name with a process number in it is tedious to find by hand.

Exceptions need a second condition. When one leaves a test body, the destructors of the locals run during unwinding, and only afterwards does gtest catch the exception and record a failure. At that moment `HasFailure()` can still be false, and a test that broke off would lose its folder as though it had passed. `std::uncaught_exceptions() > 0` is true during exactly that unwinding, so the destructor treats it like a failure.

The removal itself must not throw, since an exception from a destructor would end the whole test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`. If the folder cannot be removed, the destructor prints the path and the reason, and the test result stays as it was: a clean-up problem says nothing about the game or the tool. The constructor keeps the throwing calls, because a test without its folder has no point in going on.

Clearing the path in the constructor still matters. Folders kept after a failure, and folders of a test program that was killed outright, remain under names that a later process may get again. So the new folder has to start empty, as it does now, and the comment about process numbers stays true with a slight rewording. Copying is deleted, because two owners of one path would mean that the first to go takes the folder away from the other.

Lifetime is the point to watch in the tests that use the helper. In the test without a display, FreshFolder is called in the middle of the command string. A ScratchFolder made there as a temporary would live only until the end of that statement, so it would be gone before the checks on `run.status` and `run.output` run, and a failure could no longer keep it. That test gets a named object at the top of its body, and the command uses its path.

The offscreen drawing test has a similar subtlety. `Texture::Load` checks the header but reads the pixels only when they are first wanted, so the file must still exist when the pixels are asked for. Locals are destroyed in reverse order, and the folder object is the first one declared, so it outlives the picture. I put a short comment there, since someone moving the declaration would otherwise not see why its place matters.

In the other four tests that already have a variable called `folder`, I keep that name as a reference to the object's path. The lines after it that join file names to `folder` then keep their meaning, and the paths handed to the game and the tool are built from the same name and process number as before. The process number comes from `getpid`, which is declared in `<unistd.h>`, so I include that directly along with the standard headers that the class and its tests need.

The behaviour should be pinned down by two tests of its own. The first opens a scope, checks that the folder exists and is empty, puts a nested folder into it, and checks after the scope that the path is gone. Under the present function the equivalent check would fail, because the folder would still be there. The nested folder matters because a plain `fs::remove` would refuse a folder that is not empty.

The second test throws while a ScratchFolder named `vornique-scratch-kept` is alive, catches the exception, and expects the `evidence` folder inside to be still there. It then makes another ScratchFolder of that name, which has the same path within one process, and expects it to be empty. That also lets the second object tidy up what the first one kept. The branch that depends on `HasFailure()` has no test, because reaching it honestly needs a test that really fails. I compare the two paths as strings, since some gtest versions have trouble printing a `fs::path`.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Texture.h"
 
@@ -52,15 +56,43 @@
 // itself must not contain a single quote.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-fs::path FreshFolder(const std::string& name)
-{
+// A folder of a test's own among the system's temporary files: empty at first, and removed with
+// all it holds at the end of the scope. When the test is failing the folder stays and its path is
+// printed, since the pictures and data in it show what went wrong.
+class ScratchFolder {
+public:
     // The process number keeps test programs running side by side apart. Numbers come round again,
-    // so whatever an earlier process left there is removed first.
-    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+    // so whatever an earlier process had to leave there is removed first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // An exception on its way out of the test is not counted as a failure until gtest has
+        // caught it, which is after this runs; so it is asked for separately.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("kept for a look: %s\n", path_.c_str());
+            return;
+        }
+        // A folder that will not go is worth a line, but says nothing against the program tested.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::printf("could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    // One owner only: a copy would remove the folder under the other's feet.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The share of pixels that differ from the most common colour: 0 for a blank picture.
 double Detail(const engine::Texture& picture)
@@ -141,12 +173,47 @@
     EXPECT_GT(Difference(*pictures["smoke-board.png"], *pictures["smoke-in-level.png"]), 0.01) << "the in-level screen";
 }
 
+TEST(Smoke, AScratchFolderStartsEmptyAndGoesWithItsScope)
+{
+    fs::path folder;
+    {
+        const ScratchFolder scratch("vornique-scratch");
+        folder = scratch.path();
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // Something nested, so that removing only an empty folder would not do.
+        fs::create_directories(folder / "outer" / "inner");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Smoke, AScratchFolderOutlivesAnExceptionAndTheNextOfItsNameStartsEmpty)
+{
+    fs::path folder;
+    try {
+        const ScratchFolder scratch("vornique-scratch-kept");
+        folder = scratch.path();
+        fs::create_directories(folder / "evidence");
+        throw std::runtime_error("a test that breaks off");
+    } catch (const std::runtime_error&) {
+        // Expected; what matters is what the unwinding left on disk.
+    }
+    EXPECT_TRUE(fs::exists(folder / "evidence"));
+    // The same name in the same process gives the same path. This one also tidies up after the
+    // first.
+    const ScratchFolder again("vornique-scratch-kept");
+    EXPECT_EQ(again.path().string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 TEST(Smoke, WithoutADisplayTheGameSaysHowToRunHeadlessAndFails)
 {
+    // Named, not made inside the command, so that it is still there when the checks have run.
+    const ScratchFolder scratch("vornique-nodisplay");
     // SDL_VIDEODRIVER is removed as well, since the dummy driver named there would let the game
     // start without a display. The exit code 3 stands apart from the 2 of a bad script.
     const Outcome run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quoted(kGame) + " --data-dir " +
-                              Quoted(FreshFolder("vornique-nodisplay")));
+                              Quoted(scratch.path()));
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("no display found"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
@@ -154,7 +221,8 @@
 
 TEST(Smoke, ABadScriptIsRefusedWithTheLineAtFault)
 {
-    const fs::path folder = FreshFolder("vornique-badscript");
+    const ScratchFolder scratch("vornique-badscript");
+    const fs::path& folder = scratch.path();
     const fs::path script = folder / "bad.vqs";
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_TRUE(f);
@@ -172,7 +240,9 @@
 
 TEST(Smoke, TheToolDrawsABoardOffscreenWithNoDisplayAtAll)
 {
-    const fs::path folder = FreshFolder("vornique-render");
+    // Declared ahead of the picture, which reads its file only when the pixels are first wanted.
+    const ScratchFolder scratch("vornique-render");
+    const fs::path& folder = scratch.path();
     const fs::path out = folder / "board.png";
     // The size asked for is half the game window's in both directions, which also shows that
     // --width and --height are obeyed.
@@ -190,7 +260,8 @@
 
 TEST(Smoke, TheToolRefusesAFileThatIsNotALevelAndSaysWhich)
 {
-    const fs::path folder = FreshFolder("vornique-render-bad");
+    const ScratchFolder scratch("vornique-render-bad");
+    const fs::path& folder = scratch.path();
     const Outcome missing =
         Shell(Quoted(kTool) + " render --file " + Quoted(folder / "nothing.json") + " --out " + Quoted(folder / "x.png"));
     // The tool tells two failures apart: 1 for an input it cannot read and 2 for a wrong command
@@ -205,7 +276,8 @@
 
 TEST(Smoke, TheToolDrawsAtALowerQualityLevelAndRefusesOneThereIsNot)
 {
-    const fs::path folder = FreshFolder("vornique-render-quality");
+    const ScratchFolder scratch("vornique-render-quality");
+    const fs::path& folder = scratch.path();
     // The triangles the tool says it drew at level `quality`; -1 when it did not draw.
     auto triangles = [&](const std::string& quality) {
         // The level is part of the file name, so the two drawings do not overwrite each other.
